The size slider and the shelf chooser in the status line can disagree with the thumbnails they control. When another document window has stored a different shelf, choosing a folder brings in the new board, but the chooser still names the old one. Calling `setShelf` directly has the same effect. A stored scale below half size is also applied as it is, although the slider cannot go below half size. After opening a window or choosing a folder, both controls should match the thumbnails. A scale that is too small should become half size and be stored that way.

The two status line controls are meant to describe the thumbnails, so I start from where each one gets its value. The board comes from `updateShelf`, which reads `kShelf` from the user defaults each time it runs. The chooser's entry comes from a separate reading in `addThumbnailControls`, made once while the widget is being built. The same setting therefore feeds two displays at two different moments, and only one of them is refreshed.

`updateShelf` is connected to `folderSelected`, so it runs again on every folder choice. The user defaults belong to the application and not to one window, so a second document window can store another shelf in between. The next folder choice in the first window then picks up the new board, while the chooser keeps the entry it was given at the start.

Suppose the stored shelf is 0 when a window opens, and another window then stores 1. On the next folder choice the present lines call `ShelfBoards::board` with 1, and the chooser stays at index 0. The user sees the second board under the name of the first. With the new lines the reading gives 1, the board is board 1, and the chooser moves to index 1.

`setShelf` has the same weakness when something other than the chooser calls it. It stores the index and calls `updateShelf`, which changes the board without touching the combo box. A click in the chooser hides this, because the combo box has already moved by the time `activated` arrives. Setting the entry inside `updateShelf` corrects the direct call as well, and `setShelf` itself can stay as it is.

The slider has a similar problem at its lower end. The restore accepts any positive number as a scale, and `updateShelf` then only calls `capScaleForShelf`, which deals with scales above the maximum. Nothing deals with a scale below `kSmallestScale`, which is 0.5, even though the slider runs from half size to the largest.

Take a stored scale of 0.3. The thumbnails accept it, the cap has nothing to do, and the slider is asked for position 30. Its lowest position is 50, so it stops there while the cells are drawn at 0.3. Dragging the handle to the left end does not help, because the slider already stands at 50 and emits no `valueChanged`. With the new lines the scale is raised to 0.5, 0.5 is stored, and the slider at 50 is telling the truth.

I put the lower limit beside the cap and not in the restore expression. Clamping during the restore would be one line shorter, but it would treat the two ends of the range differently, since the upper end is corrected and stored in `updateShelf`. With both in one place, the constructor gets the correction through its existing call, and each folder choice checks it again. A small helper, `bringScaleIntoSliderRange`, answers whether it changed anything, so the condition around the preference write keeps its present meaning.

That condition matters, because the preference must not be written on every folder choice. For a scale of 2.5 neither limit applies, the helper answers false, and nothing is stored. For 0.3 the first call raises the scale and answers true, and a later call finds 0.5 and answers false. A scale of exactly 0.5 is left alone, because the comparison is strictly less than.

I considered limiting the argument in `setThumbnailSize` as well. The slider's own values already lie in its range, so this would only affect direct callers. It would also change what they get back for a large scale, which today is applied first and capped at the next shelf update. I prefer to leave that order alone, so a direct call with a very small scale is likewise corrected by the next `updateShelf`.

For the chooser, I considered adding a second `setCurrentIndex` that reads the defaults again. That would leave two readings and two range checks to keep in agreement. Instead `storedShelf` reads the setting once and turns an index outside the entries into 0, and both the board and the chooser use its result. The count comes from `ShelfBoards::names()`, which is also what fills the combo box. A stored 9 would today probably give the first board, since `ShelfBoards::board` falls back to it, so the result is the same for a damaged setting. The stored number is still not overwritten.

The initial `setCurrentIndex` in `addThumbnailControls` then becomes unnecessary, because the `updateShelf` call further down in the same method chooses the entry before the window can be used. The order is safe, since the combo box has its entries by then. Setting the entry from code cannot loop back into `setShelf`, because `activated` is emitted for the user's choices only. No signal blocker is needed there, and the comment at that connection should point to `updateShelf` from now on.

The slider does need its blocker, because `valueChanged` is also emitted for changes made from code. Both methods that write the slider use the same blocker and the same rounding, but only one of them explains why. I move the pair into `showScaleOnSlider`, together with both reasons. The rounding stays exactly as it is: 57 still becomes 0.57 and returns to 57, where truncation would give 56.

All helpers can be local to this source file, because they need only the defaults, the thumbnails or the slider passed to them. That keeps the class declaration and its callers untouched. A caller can notice two differences: `shelfButton()` reports the current entry after `setShelf` or a folder choice, and a scale below 0.5 comes back as 0.5 after a shelf update and is stored that way. The file's opening comment should mention both, since it describes how the controls are kept in step.

A test should cover the stale chooser first: open a window with shelf 0, write 1 to the defaults directly, call `updateShelf`, and expect `shelfButton()->currentIndex()` to be 1. Calling `setShelf(1)` should give the same index. For the scale, a window opened with a stored 0.3 should report `thumbnailSize()` as 0.5, show the slider at 50, and hold 0.5 in the preferences. An ordinary scale such as 2.5 should still give 250 and cause no further write when a folder is chosen.

@@ -4,6 +4,9 @@
  * A menu choice goes through showItemView, which keeps the stack page, the panes' current view,
  * the stored preference and the checked action in step. A new scale goes to the thumbnails first;
  * the scale they then report is stored and written back to the slider with its signals blocked.
+ * Every folder choice reads the stored shelf anew, since another window may have changed it: the
+ * board and the chooser's entry are set from that one reading, and a scale outside the slider's
+ * range is brought to the nearer end, so that both controls show what the thumbnails use.
  * View and scale are kept in the application preferences, the shelf in the user defaults.
  */
 #include "app/window/WindowCoverViews.h"
@@ -50,6 +53,36 @@
 // The slider moves in hundredths of the scale, from half size to the largest.
 constexpr int kSliderSteps = 100;
 constexpr double kSmallestScale = 0.5;
+
+// The stored shelf as an entry of the chooser. An index outside the entries counts as the first;
+// the stored value is left as it is.
+int storedShelf(document::UserDefaults& defaults)
+{
+    const int shelf = defaults.intValue(QLatin1String(kShelf));
+    return shelf >= 0 && shelf < ShelfBoards::names().size() ? shelf : 0;
+}
+
+// Brings a scale the slider has no position for to the nearer end of its range. Answers whether
+// the scale changed; the caller then stores it.
+bool bringScaleIntoSliderRange(ThumbnailView& thumbnails)
+{
+    if (thumbnails.capScaleForShelf())
+        return true;
+    if (thumbnails.thumbnailScale() >= kSmallestScale)
+        return false;
+    return thumbnails.setThumbnailScale(kSmallestScale);
+}
+
+// Moves the slider to the scale the thumbnails use.
+void showScaleOnSlider(QSlider* slider, double scale)
+{
+    // Without the blocker, setValue could emit valueChanged, which would be taken for a user's
+    // choice and set the scale again.
+    const QSignalBlocker quiet(slider);
+    // Rounding matters: 57 / 100.0 * 100 comes out just under 57, and cutting it off would push
+    // the slider back to 56.
+    slider->setValue(int(std::lround(scale * kSliderSteps)));
+}
 
 } // namespace
 
@@ -158,9 +191,7 @@
     m_shelfButton->setObjectName(QStringLiteral("shelfButton"));
     m_shelfButton->setToolTip(tr("The shelf the thumbnails stand on"));
     m_shelfButton->addItems(ShelfBoards::names());
-    const int shelf = m_defaults.intValue(QLatin1String(kShelf));
-    // An index outside the list shows as the first entry; the stored value is left as it is.
-    m_shelfButton->setCurrentIndex(shelf >= 0 && shelf < m_shelfButton->count() ? shelf : 0);
+    // The entry itself is chosen by updateShelf below, together with the board.
     // The status bar becomes the parent of both widgets, hence the guarded pointers and the
     // explicit deletes in the destructor.
     m_window.statusBar()->addPermanentWidget(m_shelfButton);
@@ -172,17 +203,19 @@
     bool isNumber = false;
     const double scale = stored.toDouble(&isNumber);
     thumbnails->setThumbnailScale(isNumber && scale > 0 ? scale : 1.0);
-    // This also moves the slider to the scale just applied.
+    // This also brings the scale just applied into the slider's range, moves the slider to it and
+    // shows the stored shelf in the chooser.
     updateShelf();
 
     // Connected only now, because setRange above already moves the slider from 0 to its minimum
     // and would have been taken for a user's choice, overwriting the stored scale.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { setThumbnailSize(double(value) / kSliderSteps); });
-    // The activated signal comes from the user's choices only, so setCurrentIndex above stores
-    // nothing.
+    // The activated signal comes from the user's choices only, so the setCurrentIndex in
+    // updateShelf stores nothing and does not lead back to setShelf.
     connect(m_shelfButton, &QComboBox::activated, this, &WindowCoverViews::setShelf);
-    // Every folder choice puts the board back, as the covers are laid out anew.
+    // Every folder choice puts the board back, as the covers are laid out anew. The shelf may have
+    // been changed in another window since, so the chooser is brought up to date as well.
     connect(&m_window.lists()->folders(), &mainwindow::FolderPanelController::folderSelected, this,
             &WindowCoverViews::updateShelf);
 }
@@ -215,11 +248,7 @@
     // the argument.
     m_preferences.setApplicationPreference(thumbnails->thumbnailScale(),
                                            QLatin1String(kThumbnailSize));
-    // Without the blocker, setValue could emit valueChanged and enter this method again.
-    const QSignalBlocker quiet(m_slider);
-    // Rounding matters: 57 / 100.0 * 100 comes out just under 57, and cutting it off would push
-    // the slider back to 56.
-    m_slider->setValue(int(std::lround(thumbnails->thumbnailScale() * kSliderSteps)));
+    showScaleOnSlider(m_slider, thumbnails->thumbnailScale());
 }
 
 double WindowCoverViews::thumbnailSize() const
@@ -237,15 +266,18 @@
 void WindowCoverViews::updateShelf()
 {
     ThumbnailView* thumbnails = m_panes->thumbnails();
-    thumbnails->setBackgroundImage(ShelfBoards::board(m_defaults.intValue(QLatin1String(kShelf))));
+    // One reading serves the board and the chooser, so the entry shown always names the board
+    // behind the covers.
+    const int shelf = storedShelf(m_defaults);
+    thumbnails->setBackgroundImage(ShelfBoards::board(shelf));
     thumbnails->setShadowsOn(true);
-    // The preference is written only when the cap reports a change, so choosing a folder does not
-    // store the scale again each time.
-    if (thumbnails->capScaleForShelf())
+    m_shelfButton->setCurrentIndex(shelf);
+    // The preference is written only when the scale had to be changed, so choosing a folder does
+    // not store it again each time.
+    if (bringScaleIntoSliderRange(*thumbnails))
         m_preferences.setApplicationPreference(thumbnails->thumbnailScale(),
                                                QLatin1String(kThumbnailSize));
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround(thumbnails->thumbnailScale() * kSliderSteps)));
+    showScaleOnSlider(m_slider, thumbnails->thumbnailScale());
 }
 
 } // namespace cv::app
